The standard PBF writer closes a block only after the entity that fills it, so one very large way, relation or tagged node can push a block far past the configured size. That block is encoded and written with no check against the 32 MiB that PBF readers accept before deflating, and the run can finish with a file other tools reject. Such a block should make the run fail with an `EExtractError` giving the block's number, its size and the entities to look at. A failed block should also stop the gathering promptly, and a later `Commit` must not produce a file without it.

The size rule lives in `AfterEntity`, and it runs once the entity is already in the block. It compares `sizer_.Entities()` with `limits_.entitiesPerBlock` and `sizer_.BytesEstimate()` with `limits_.blockBytes`, and calls `Close()` when either is reached. For ordinary entities that works well, because each one adds little and the block ends close to the figure. It gives no upper bound, though, because the last entity can be any size, and `blockBytes` itself comes from the caller.

The task that encodes the block does not supply the missing bound. It fills the block, turns it into `raw` with `EncodeToBytes`, and hands `raw.data()` and `raw.size()` straight to `EncodeStoreBlob`. PBF readers take a block of at most 32 MiB before deflating, and the project's own store reader documents the same bound. If `EncodeStoreBlob` has a limit of its own, which still has to be checked, it receives only a type and bytes, so it could not say which entity is at fault.

Take a way with id 7, two references and one tag whose value is 34603008 bytes long, which is 33 MiB. As the first entity written, it takes the estimate past the default `blockBytes` of 8 MiB, and the block closes with that way inside. Under the present lines the task encodes more than 34603008 bytes and passes them on for framing with no complaint from this code. Under the new lines the same input raises an `EExtractError` that says block 1 takes more than the 33554432 bytes a PBF reader accepts, and that its one entity is way 7.

The obvious place for a check is `AfterEntity`, because the gathering thread already has an estimate there. I don't want to refuse on that figure. `kVarIntBytes` is documented as the worst case of one varint, so a way with many close references can have an estimate several times its real size. Refusing on the estimate would reject files that are fine today. The real size is known only after `EncodeToBytes`, so the check belongs between that call and `EncodeStoreBlob`, where it costs one comparison per block.

Another option is to close the block before an entity that would overflow it. That helps when several entities share the excess, but not when one entity is too large by itself. It would also move block boundaries in files that are valid now. I prefer to leave the boundaries alone and fail clearly in the rare case where the result cannot be read.

A message with only a block number would be of little use, because nobody can look up block 412 in the source data. The error therefore gives the number of entities, the first and the last of them, and the largest one with its approximate size. When the block holds a single entity, the message just names it. With a small way 1 followed by the large way 2 in one block, it reads that the 2 entities run from way 1 to way 2, the largest being way 2.

To find the largest entity I need to visit the block's entities exactly as `FillBlock` does, including the running offsets `ref` and `kv` into the shared lists. I don't want a second copy of that walk, so it becomes a template, `PutEntities`, which calls a function after each entity. `FillBlock` passes a function that does nothing and then calls `Take()` as before. The order of the four loops and the arguments of each `Put` call are unchanged, so the filled blocks stay the same.

The description runs the same walk over a fresh `BlockSizer` and resets it after each entity. Each entity is thus measured as though it were alone in a block, with its own strings counted. That matches the rule that decides where blocks end, so I need no second notion of weight. The figure is an estimate, and the message says "about". The extra sizer exists only when a block is already being refused, so normal runs do not pay for it.

There is a second weakness in how a failure travels. The task stores `ready` as its last statement, so a task that throws never sets it. The loop in `Add` then never sees the failed block as ready, and the finished blocks behind it pile up until more than `inFlight_` are pending. The error surfaces in the end, but only after the gathering has read and encoded more blocks for nothing.

I fix that with a small guard, `ReadyMark`, constructed first in the task so that it is destroyed last. It sets the flag with the same release order whether the task returns or throws. `WriteOldest` still calls `p.group.wait()` before it touches anything, so seeing the flag early cannot race with the end of the task. The failure is then thrown from the first `Add` or `Flush` that finds the failed block finished and at the front. Earlier blocks are still written first.

The other gap concerns what happens after the error. When `p.group.wait()` throws, `pop_front()` is not reached and the failed block stays at the front. As far as I know, a oneTBB group delivers its exception once, so a second wait would return normally. A caller that catches the error and then calls `Commit` would have `WriteOldest` write the empty `p.bytes`, drop the block and carry on. A framed blob always has a length prefix, so empty bytes can only mean a failed task, and `WriteOldest` now throws in that case.

The limit is inclusive: a block of exactly 33554432 bytes passes, and one byte more is refused. The check concerns the size before deflating. Data that deflate cannot shrink might yield a blob slightly larger than its input, and I leave that narrow band just below the limit as it is. Anything that `EncodeToBytes` refuses by itself still fails with its own exception, since the check comes after it.

Callers need no change. The pipeline feeds the stream with `AddTaggedNodes`, `AddNewNodes`, `AddWays` and `AddRelations`, and any of these can already throw. What they can notice is the new `EExtractError` for an oversized block, and that a failed encoding surfaces sooner. The comments on the class, on `Flush` and on `AfterEntity` have to say so, because the present one on `Flush` names only that function as the place where a failure shows.

A test can build a string table with one 33 MiB value and a single way that uses it, then expect `WriteStandardPbf` to throw `EExtractError` with the way's id in the message and no file at the target. A second case puts a small way before the large one, with a high `blockBytes`, and checks that the large way is named as the largest. A third uses the stream, catches the error from the first attempt to finish, and expects another `Commit` to throw as well. The existing tests on block contents should pass unchanged and so cover the shared walk.

@@ -41,6 +41,9 @@
 constexpr std::uint64_t kProgressEvery = 10000;
 // Worst case of one varint, for the block size estimate.
 constexpr std::size_t kVarIntBytes = 10;
+// The most bytes a block may take before it is deflated: PBF readers refuse
+// a larger one.
+constexpr std::size_t kMaxEncodedBlockBytes = 32 * kMiB;
 // Block string table: 0 and 1 empty, 2 the id tag's key, then strings in order of first use.
 constexpr std::uint32_t kIdTagIndex = 2;
 constexpr std::string_view kTypeKey = "type";
@@ -413,10 +416,18 @@
   return true;
 }
 
-// The block of `entities`, filled by `block` (which then starts a new one).
-TPrimitiveBlockRecord FillBlock(BlockBuilder& block, const TagLookup& tags, const BlockEntities& entities) {
-  for (const TNewTmpNodeAll& node : entities.taggedNodes) PutTaggedNode(block, tags, node);
-  for (const TNodeStdNum& node : entities.newNodes) PutNewNode(block, node);
+// Every entity of `entities` into `block`, in the order of the file;
+// `after(kind, id)` is called as soon as each one is in.
+template <class Block, class After>
+void PutEntities(Block& block, const TagLookup& tags, const BlockEntities& entities, After after) {
+  for (const TNewTmpNodeAll& node : entities.taggedNodes) {
+    PutTaggedNode(block, tags, node);
+    after("node", node.OsmId);
+  }
+  for (const TNodeStdNum& node : entities.newNodes) {
+    PutNewNode(block, node);
+    after("node", node.Num1);
+  }
   std::size_t ref = 0;
   std::size_t kv = 0;
   for (const BlockEntities::Way& way : entities.ways) {
@@ -424,9 +435,53 @@
            std::span(entities.kv).subspan(kv, way.kv));
     ref += way.refs;
     kv += way.kv;
-  }
-  for (const TNewTmpRelation& relation : entities.relations) PutRelation(block, tags, relation);
+    after("way", way.id);
+  }
+  for (const TNewTmpRelation& relation : entities.relations) {
+    if (PutRelation(block, tags, relation)) after("relation", relation.OsmID);
+  }
+}
+
+// The block of `entities`, filled by `block` (which then starts a new one).
+TPrimitiveBlockRecord FillBlock(BlockBuilder& block, const TagLookup& tags, const BlockEntities& entities) {
+  PutEntities(block, tags, entities, [](const char*, std::uint64_t) {});
   return block.Take();
+}
+
+// The entities of a block in words, for the message that refuses it: the
+// first, the last, and the one the size rule finds largest when each is
+// measured alone in a block.
+std::string DescribeEntities(const TagLookup& tags, const BlockEntities& entities) {
+  BlockSizer alone(tags.Strings());
+  std::size_t count = 0;
+  std::size_t largestBytes = 0;
+  std::string first;
+  std::string last;
+  std::string largest;
+  PutEntities(alone, tags, entities, [&](const char* kind, std::uint64_t id) {
+    const std::string name = std::string(kind) + " " + std::to_string(id);
+    if (count == 0) first = name;
+    last = name;
+    ++count;
+    if (alone.BytesEstimate() > largestBytes) {
+      largestBytes = alone.BytesEstimate();
+      largest = name;
+    }
+    alone.Reset();
+  });
+  if (count == 1) return "its one entity is " + first;
+  return "its " + std::to_string(count) + " entities run from " + first + " to " + last + ", the largest being " +
+         largest + " (about " + std::to_string(largestBytes) + " bytes)";
+}
+
+// Refuses block `number` (from 1) when its `bytes` encoded bytes are more
+// than PBF readers accept.
+void RequireReadableSize(std::size_t bytes, std::uint64_t number, const TagLookup& tags,
+                         const BlockEntities& entities) {
+  if (bytes <= kMaxEncodedBlockBytes) return;
+  throw EExtractError("block " + std::to_string(number) + " of the output file takes " + std::to_string(bytes) +
+                      " bytes before it is deflated, more than the " + std::to_string(kMaxEncodedBlockBytes) +
+                      " a PBF reader accepts: " + DescribeEntities(tags, entities));
 }
 
 // Every closed block is filled, encoded and deflated on a task of its own
@@ -434,7 +489,9 @@
 // block order by the gathering thread as they come ready, and at most
 // `inFlight` blocks wait at a time (the gathering waits for the oldest
 // beyond that), so memory stays bounded and no block waits for a whole
-// batch to gather.
+// batch to gather. A block too large for PBF readers is refused by its task
+// (EExtractError); the failure of a task is thrown by the first Add or Flush
+// that finds its block finished and the oldest one waiting.
 class OrderedBlockWriter {
  public:
   OrderedBlockWriter(platform::OutputFile& out, const TagLookup& tags, std::size_t inFlight)
@@ -462,20 +519,21 @@
     // gathered entities go when the block is written, on this thread, which
     // made them, so that neither thread frees into the other's allocator
     // while it allocates.
-    p->group.run([this, p] {
+    p->group.run([this, p, number = added_] {
+      const ReadyMark mark(p->ready);  // first, so that it is set last
       std::unique_ptr<BlockBuilder>& builder = builders_.local();
       if (!builder) builder = std::make_unique<BlockBuilder>(tags_.Strings());
       const TPrimitiveBlockRecord block = FillBlock(*builder, tags_, p->entities);
       const std::vector<std::uint8_t> raw = pbf::EncodeToBytes(block, pbf::EncodePrimitiveBlockData);
+      RequireReadableSize(raw.size(), number, tags_, p->entities);
       p->bytes = pbf::EncodeStoreBlob("OSMData", raw.data(), raw.size());
-      p->ready.store(true, std::memory_order_release);
     });
     while (!pending_.empty() && pending_.front()->ready.load(std::memory_order_acquire)) WriteOldest();
     while (pending_.size() > inFlight_) WriteOldest();
   }
 
   // Writes every block added so far; a failure of the encoding or the
-  // writing shows here.
+  // writing shows here, unless an Add has met it before.
   void Flush() {
     while (!pending_.empty()) WriteOldest();
   }
@@ -490,13 +548,30 @@
     tbb::task_group group;
     BlockEntities entities;
     std::vector<std::uint8_t> bytes;
-    std::atomic<bool> ready{false};
+    std::atomic<bool> ready{false};  // the task has ended, its block encoded or failed
+  };
+
+  // Marks a block ready when its task ends, by an exception too: a failed
+  // block then stops the gathering as soon as it is the oldest, instead of
+  // holding back the finished ones behind it.
+  class ReadyMark {
+   public:
+    explicit ReadyMark(std::atomic<bool>& ready) : ready_(ready) {}
+    ReadyMark(const ReadyMark&) = delete;
+    ReadyMark& operator=(const ReadyMark&) = delete;
+    ~ReadyMark() { ready_.store(true, std::memory_order_release); }
+
+   private:
+    std::atomic<bool>& ready_;
   };
 
   // Waits for the oldest block (its task's failure is thrown here) and writes it.
   void WriteOldest() {
     Pending& p = *pending_.front();
     p.group.wait();
+    // A failed block stays the oldest after its failure was thrown: a later
+    // call must not go on without it.
+    if (p.bytes.empty()) throw EExtractError("the output file lacks a block that could not be encoded");
     Write(p.bytes);
     pending_.pop_front();
   }
@@ -553,7 +628,9 @@
   }
 
  private:
-  // Closes the block when it is full after the entity just added.
+  // Closes the block when it is full after the entity just added. That entity
+  // may take the block far past the limit; whether readers still accept the
+  // block is checked on its encoded bytes, as the estimate is a worst case.
   void AfterEntity() {
     if (sizer_.Entities() >= limits_.entitiesPerBlock || sizer_.BytesEstimate() >= limits_.blockBytes) Close();
   }
